Striking a pad or dragging a microphone fader makes the view model do far more work than the change calls for. Each publish of the active or learning role hands a map to all the pads, even though usually only one or two flags differ. A solo change does the same with the silenced flag. Each publish of the microphones makes every shown microphone's output choices afresh, even when no output has changed. Make these frequent updates cheap, because they run on the main thread while someone plays. The published values and the change signals must stay as they are.

The updates that matter here are the ones that repeat while someone plays or mixes: a strike, which changes activeRoles and the fields about the last hit, and a fader step on a microphone. Both run on the main thread, beside the drawing of the pages. I want their cost to follow what really changed, not the number of pads or microphones.

I start with publish. When activeRoles is among the fields, the loop builds a QVariantMap for each pad in pads_, inserts the active flag and calls p->publish. The flag comes from active.contains(p->role()), and role() returns a QString by value from a role that the pad stores as a PadRole. So each pad probably builds a string just to be compared, and it does so a second time when learningRole is published as well.

Take the kick as an example. The active roles are empty and a publish brings ["kick"]. Under the present lines all fourteen pads get a map with one entry, thirteen of which say false to a pad that already holds false. ViewModelBase::publish emits signals only for values that differ, so those thirteen calls have no visible effect. Under the new lines the kick pad alone gets a map, with active true, and when the list is empty again only the kick pad gets one, with active false.

Two things bring that about. First, the role texts are matched to PadRole values once, before the loop, and kept in a std::bitset indexed by indexOf. The learning role becomes an optional PadRole in the same way. Second, each flag is compared with what the pad holds, through active() and learning(), and p->publish is called only when the map has something in it.

Matching the other way round gives the same answer. padRoleFromRawValue is an exact, case-sensitive match against the raw values, and a pad's role text is that same stored text. An empty learningRole gives no role, and an optional without a value never equals a PadRole, so no pad is learning. An unknown text in activeRoles sets no bit, just as it is equal to no pad's text today.

I considered comparing the old and new activeRoles and returning early when they match. That would help only when the same list is published again. A real strike would still send fourteen maps, and a real strike is the common case. Comparing at each pad covers both situations, and it reads the flag at the same moment as the pad's own store would, so a slot that publishes again in the middle of the loop is treated as it is now.

The loop at the end of publishPad has the same weakness with silenced. Suppose the kick is already soloed and the snare is soloed too. The other twelve pads are silenced already and stay so, and the kick stays audible, yet the present loop publishes to all fourteen. With the comparison against silenced(), only the snare receives a value, which is false. The first solo in a kit still reaches the thirteen pads that it silences, as it must. The search for a soloed pad becomes std::any_of, which stops at the first one it finds.

The microphones are the heavier case per call. For each microphone, publishMicrophones calls pageText::microphoneOutputChoices, which returns a list of maps with a text and a value, and then searches that list by turning entries back into maps. With eight microphones that all use their own output, each list holds "Own" and the seven other outputs. That makes eight lists of eight entries, 64 maps in all. The bridge probably publishes the whole list again for a single fader step, so all of them would be rebuilt although no output moved.

The choices are a function of the microphone's index, the count and its output, and the index of an object in the pool never changes. So the lists can be left alone when the count equals microphoneCount_ and the picker already shows the incoming output. For the fader step above, the new lines build no choice lists at all. If microphone 1 goes from output 0 to output 3, only its own list and index are made again.

The obvious test for an unchanged output would be to compare it with the microphone's output() value. I prefer to look at the choice that the picker shows, that is, the entry of outputChoices() at outputIndex(). Those two fields are always inserted together here, so the value of that entry is the output for which the list was made. The output field can differ from it, because a map without an output is read as 0 here while the microphone keeps the value it had. A small helper, pickerShows, holds this check, and its bounds test also covers a microphone with an empty list and the case where no choice matched.

The count needs care. microphoneCount_ is updated after the loop, so during the loop it still tells for how many microphones the held lists were made. When a kit goes from eight microphones to four, the counts differ and all four lists are rebuilt, because they must no longer offer the outputs of the hidden ones. Going back to eight rebuilds all eight again, including those of the four objects that were hidden in between. The first publish starts from a count of 0 and therefore also builds everything.

Finally there is store, which tests the names one after another and starts with takes, a field that changes when the list of recordings does. The fields of a strike (activeRoles, heroRole, lastHit, lastHitIsError and the two last velocities) come later, so each of them first fails the comparisons before it. Moving these six to the front is a small gain, but it is simple and safe: the names are distinct, so the order cannot change which member is written or what is returned. A hash from name to member would make every lookup even, but it needs a function per field and gives up a plain list that is easy to extend, which seems too much for comparisons that mostly fail on length.

No signature changes and no header is involved. AppBridge and StandInBridge go on calling publishPad with the same arguments. Bindings see the same signals as before, because the calls that disappear carry only values that the receiver already holds.

A test should pin the results rather than the number of calls. For the pads, it can publish ["kick"] and then ["kick", "snare"], and check the active flags and that activeChanged fires once on the snare in the second step and not on the kick. For solo, it can solo the kick, then the snare, then release both, and check silenced on a third pad. For the microphones, it should check outputChoices and outputIndex after a volume change, after an output change, and after the count goes from eight to four and back, since a stale list is the one mistake this change could introduce.

@@ -13,8 +13,25 @@
 #include "ui/PageText.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tamborel::ui {
+
+namespace {
+
+// Whether the microphone's output picker already shows `output`. The choices and the index of the
+// one shown are published together, so the held choices were then made for this output. Whether
+// they were made for the same number of microphones is for the caller to check.
+bool pickerShows(const MicrophoneViewModel& microphone, int output) {
+    const QVariantList choices = microphone.outputChoices();
+    const int index = microphone.outputIndex();
+    // No choices yet, or none that matched: nothing is shown.
+    if (index < 0 || index >= choices.size())
+        return false;
+    return choices[index].toMap().value(QStringLiteral("value")).toInt() == output;
+}
+
+} // namespace
 
 // Pads are built in allPadRoles order, and pad(PadRole) depends on that order through indexOf.
 // Every microphone the pool can hold is created here, and publishing later only changes how many
@@ -65,14 +82,20 @@
         const bool soloed = fields.value(QStringLiteral("soloed")).toBool();
         fields.insert(QStringLiteral("silenced"), anySoloed && !soloed);
         const int output = fields.value(QStringLiteral("output")).toInt();
-        const QVariantList choices = pageText::microphoneOutputChoices(m, count, output);
-        const auto chosen = std::find_if(choices.begin(), choices.end(), [&](const QVariant& c) {
-            return c.toMap().value(QStringLiteral("value")).toInt() == output;
-        });
-        fields.insert(QStringLiteral("outputChoices"), choices);
-        // The index is the position of the choice whose value equals the current output. If no
-        // choice matches, it equals the length of the list.
-        fields.insert(QStringLiteral("outputIndex"), static_cast<int>(chosen - choices.begin()));
+        // The choices depend only on the microphone's place, the count and its output, so a fader
+        // step leaves them as they are. microphoneCount_ is still the count they were made for.
+        if (count != microphoneCount_ || !pickerShows(*microphones_[m], output)) {
+            const QVariantList choices = pageText::microphoneOutputChoices(m, count, output);
+            const auto chosen =
+                std::find_if(choices.begin(), choices.end(), [&](const QVariant& c) {
+                    return c.toMap().value(QStringLiteral("value")).toInt() == output;
+                });
+            fields.insert(QStringLiteral("outputChoices"), choices);
+            // The index is the position of the choice whose value equals the current output. If
+            // no choice matches, it equals the length of the list.
+            fields.insert(QStringLiteral("outputIndex"),
+                          static_cast<int>(chosen - choices.begin()));
+        }
         microphones_[m]->publish(fields);
     }
     // microphonesChanged fires only when the shown count changes. Changed fields reach each
@@ -104,17 +127,30 @@
     const bool learn = fields.contains(QStringLiteral("learningRole"));
     if (!hits && !learn)
         return;
-    const QStringList active = activeRoles();
-    const QString learning = learningRole();
-    // For example, with activeRoles ["kick"] the kick pad gets active true and every other pad
-    // gets active false.
+    // The texts are matched to roles once, here, so that the pads are compared by role and not by
+    // text. A text that names no role matches no pad.
+    std::bitset<padRoleCount> active;
+    if (hits) {
+        const QStringList texts = activeRoles();
+        for (const QString& text : texts) {
+            if (const auto role = roleOf(text))
+                active.set(indexOf(*role));
+        }
+    }
+    const std::optional<PadRole> learning = learn ? roleOf(learningRole()) : std::nullopt;
+    // A strike changes one or two pads, so only a pad whose flag differs is published to. For
+    // example, when activeRoles goes from [] to ["kick"], the kick pad gets active true and the
+    // other pads, which hold false already, get nothing.
     for (PadViewModel* p : pads_) {
+        const bool isActive = active.test(indexOf(p->padRole()));
+        const bool isLearning = learning == p->padRole();
         QVariantMap derived;
-        if (hits)
-            derived.insert(QStringLiteral("active"), active.contains(p->role()));
-        if (learn)
-            derived.insert(QStringLiteral("learning"), learning == p->role());
-        p->publish(derived);
+        if (hits && p->active() != isActive)
+            derived.insert(QStringLiteral("active"), isActive);
+        if (learn && p->learning() != isLearning)
+            derived.insert(QStringLiteral("learning"), isLearning);
+        if (!derived.isEmpty())
+            p->publish(derived);
     }
 }
 
@@ -128,11 +164,15 @@
         return;
     // Once any pad's solo flips, silenced is recomputed for every pad: a pad is silenced when some
     // pad is soloed and it is not.
-    bool anySoloed = false;
-    for (const PadViewModel* p : pads_)
-        anySoloed = anySoloed || p->soloed();
-    for (PadViewModel* p : pads_)
-        p->publish({{QStringLiteral("silenced"), anySoloed && !p->soloed()}});
+    const bool anySoloed = std::any_of(pads_.cbegin(), pads_.cend(),
+                                       [](const PadViewModel* p) { return p->soloed(); });
+    // Only the pads whose flag differs are published to: a second solo changes just the pad that
+    // joins the first.
+    for (PadViewModel* p : pads_) {
+        const bool silenced = anySoloed && !p->soloed();
+        if (silenced != p->silenced())
+            p->publish({{QStringLiteral("silenced"), silenced}});
+    }
 }
 
 // historyChanged fires once, and only when at least one of the four values differs from what is
@@ -160,6 +200,21 @@
 // Each known name goes to its member through storeValue, whose result is returned. Any other name
 // returns false, and nothing is stored.
 bool AppViewModel::store(const QString& name, const QVariant& value) {
+    // The fields of a strike come first, since they are stored most often while someone plays.
+    // The names are distinct, so their order decides only how many are compared.
+    if (name == u"activeRoles")
+        return storeValue(activeRoles_, value);
+    if (name == u"heroRole")
+        return storeValue(heroRole_, value);
+    if (name == u"lastHit")
+        return storeValue(lastHit_, value);
+    if (name == u"lastHitIsError")
+        return storeValue(lastHitIsError_, value);
+    if (name == u"lastIncomingVelocity")
+        return storeValue(lastIncomingVelocity_, value);
+    if (name == u"lastResultingVelocity")
+        return storeValue(lastResultingVelocity_, value);
+    // The rest change with the kit, the settings or the page.
     if (name == u"takes")
         return storeValue(takes_, value);
     if (name == u"playingTake")
@@ -182,16 +237,8 @@
         return storeValue(midiSources_, value);
     if (name == u"td17Detected")
         return storeValue(td17Detected_, value);
-    if (name == u"activeRoles")
-        return storeValue(activeRoles_, value);
-    if (name == u"heroRole")
-        return storeValue(heroRole_, value);
     if (name == u"hoveredRole")
         return storeValue(hoveredRole_, value);
-    if (name == u"lastHit")
-        return storeValue(lastHit_, value);
-    if (name == u"lastHitIsError")
-        return storeValue(lastHitIsError_, value);
     if (name == u"loadingStatus")
         return storeValue(loadingStatus_, value);
     if (name == u"installedKits")
@@ -226,10 +273,6 @@
         return storeValue(fixedVelocity_, value);
     if (name == u"curvePoints")
         return storeValue(curvePoints_, value);
-    if (name == u"lastIncomingVelocity")
-        return storeValue(lastIncomingVelocity_, value);
-    if (name == u"lastResultingVelocity")
-        return storeValue(lastResultingVelocity_, value);
     if (name == u"pedalController")
         return storeValue(pedalController_, value);
     if (name == u"pedalCalibrationStep")
